In the test host, what is known about an array class is spread over separate pieces of code: the bytes per element, whether the class is numeric, how the first element is read as a double, and the class name. These pieces have to agree by hand, and two of them silently rely on the order of mxClassID. A slip in one gives tests a wrong scalar or name instead of an error. Keep these facts together, one entry per class, and let the build fail when an entry is left out or out of order. Results and logged texts must stay as they are.

The present code answers four questions about a class in four different ways. ElementSize is a switch that gives bytes per element, IsNumericClass is a range comparison from mxDOUBLE_CLASS to mxUINT64_CLASS, ScalarValue is a second switch that picks an element type, and mxGetClassName indexes a local array of strings. Each of them is correct today. The trouble is that nothing ties them together.

The weakest spot is the default branch of ScalarValue. It is meant for logical arrays, and its comment says that the default only sees logical. That holds only as long as each other class with data has its own case. If the mxUINT16_CLASS case went missing, a uint16 array whose first element is 500 would fall into the default, which reads one byte and turns any non-zero value into 1.0. mxGetScalar would return 1 without a log entry, and a test would blame the module for it.

The enum order is the second hidden dependency. IsNumericClass needs the numeric classes to be contiguous, and the names array needs its strings in exactly the order of the enumerators. Both facts stand only in comments. Swapping two strings in the names array still compiles, and mxGetClassName then reports the wrong class.

I want one row per class that holds the id, the name, the numeric flag, the element size and the function that reads the first element. The functions that need one of these facts then take it from the row. The two switches, the range comparison and the names array all go away.

Most of the rows can be derived rather than typed. For a numeric class, the element size and the reader both follow from the C++ element type, so NumericClass<Element> fills in sizeof(Element) and FirstAsDouble<Element> from one template argument. The size and the reader can then no longer disagree. ClassWithoutData covers unknown, cell, struct, void and function_handle, which have size 0 and no reader. Only char and logical are written out in full, because they have data without being numeric.

Logical keeps its own reader. The present default branch reads a std::uint8_t and compares it with 0, so a stored byte of 5 gives 1.0. FirstLogicalAsDouble does the same. Using FirstAsDouble<mxLogical> would look tidier, but it would copy an arbitrary byte into a bool, and a bool holding anything but 0 or 1 is not a valid value. Going through the byte avoids that question.

For the lookup I considered searching the rows for a matching id, which would make their order irrelevant. A search would not notice a missing row, though; it would quietly answer as if the class were unknown. Indexing by the enum value is simpler at run time, and the order it depends on can be checked by the compiler. So RowsFollowEnum walks the table in a constant expression, and a static_assert requires the row at each index to carry that index as its id.

Declaring the table with the fixed length ClassCount makes that one check cover omissions too. If a row is left out, the later rows shift up and the trailing one is value-initialized with id 0, so the assertion fails. One row too many is already a compile error. The limit is that ClassCount comes from mxFUNCTION_CLASS, so an enumerator appended after it would not be caught and would be treated as unknown. ClassCount would have to move along with such an addition.

Values outside the enum need care, because ObjectClassId is mxFUNCTION_CLASS + 8, which is 24, while the table has 17 rows. ElementSize answers 0 for it through its default branch today, and IsNumericClass answers false. InfoOf returns the mxUNKNOWN_CLASS row for any id beyond the table, and that row also has size 0 and is not numeric. An object therefore still has no data block and is still refused where data is required.

The class name of an object is the one place where falling back to the unknown row would change a result. mxGetClassName therefore keeps its test for ObjectClassId and returns className in that case. An array that is not live still gives "unknown", now taken from the same row. One of the unit tests traces mxGetClassName for an array, so I want these strings to stay exactly as they are.

Two inputs show that the outcome does not move. For a 2x3 mxINT16_CLASS array, NewArray counts 6 elements, ElementSize gives 2, and 12 bytes are requested. With the table, the row built from std::int16_t has elementSize 2, the count is 6 again, and the request is again 12 bytes. For mxGetScalar on a uint16 array that starts with 500, the present switch selects FirstAsDouble<std::uint16_t> and returns 500.0. The row's readFirst is that same instantiation, so the result is 500.0 as well.

In NewArray the row is fetched once, before the overflow check, and serves for the check, for the decision whether there is a block at all, and for the byte count. The byte count is computed only after CountElements has accepted the dimensions for that element size. The real and imaginary blocks share it, so they are the same size by construction. The order in which the array is registered and its blocks are allocated does not change.

SetData, mxSetN and mxGetScalar ask whether the class has data at all. I turn HasData into a member of the row, so the rule that size 0 means no data block stands next to the size itself. The conditions keep their places and the misuse texts keep their wording. mxGetScalar must still refuse an array without data before it calls readFirst, because that pointer is null for such classes.

A test should pin the visible answers class by class: for each numeric class, create a 1x1 array, store a value that needs the full width of the type, and compare mxGetScalar and mxGetClassName. A logical true should read as 1, and a cell should still be refused by mxGetScalar with its log entry. mxCreateNumericArray should refuse mxCHAR_CLASS and mxLOGICAL_CLASS, since both have data but are not numeric. The row order needs no runtime test, because a wrong order does not build.

@@ -15,43 +15,79 @@
     return LiveOrLogged(array, function) != nullptr && array->classId == classId;
 }
 
-// Gives the bytes per element. A result of 0 marks a class without a data block (cell, struct,
-// unknown, objects), which HasData and NewArray rely on. Char takes 2 bytes because mxChar is
-// char16_t.
-std::size_t ElementSize(mxClassID classId)
-{
-    switch (classId) {
-    case mxDOUBLE_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS:
-        return 8;
-    case mxSINGLE_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS:
-        return 4;
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-    case mxCHAR_CLASS:
-        return 2;
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-    case mxLOGICAL_CLASS:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-bool IsNumericClass(mxClassID classId)
-{
-    // Relies on the enum order: double through uint64 are contiguous, so logical, char, cell,
-    // struct and objects are not numeric.
-    return classId >= mxDOUBLE_CLASS && classId <= mxUINT64_CLASS;
-}
-
-bool HasData(const mxArray* array)
-{
-    return ElementSize(array->classId) != 0;
+template <typename Element> double FirstAsDouble(const void* data)
+{
+    // Copies the first element's bytes into a value of the element type, so the read does not go
+    // through a cast pointer.
+    Element first;
+    std::memcpy(&first, data, sizeof first);
+    return static_cast<double>(first);
+}
+
+// Reads a byte rather than a bool, so that any non-zero byte counts as true.
+double FirstLogicalAsDouble(const void* data)
+{
+    return FirstAsDouble<std::uint8_t>(data) != 0 ? 1.0 : 0.0;
+}
+
+// All that the host knows about one array class.
+struct ClassInfo {
+    mxClassID classId;
+    const char* name;
+    bool numeric;
+    std::size_t elementSize;          // 0 marks a class without a data block
+    double (*readFirst)(const void*); // null for a class without a data block
+
+    bool HasData() const { return elementSize != 0; }
+};
+
+constexpr ClassInfo ClassWithoutData(mxClassID classId, const char* name)
+{
+    return {classId, name, false, 0, nullptr};
+}
+
+// The element type gives both the size and the reader, so the two always agree.
+template <typename Element> constexpr ClassInfo NumericClass(mxClassID classId, const char* name)
+{
+    return {classId, name, true, sizeof(Element), FirstAsDouble<Element>};
+}
+
+constexpr std::size_t ClassCount = mxFUNCTION_CLASS + 1;
+
+// One row per mxClassID value, in enum order.
+constexpr ClassInfo ClassTable[ClassCount] = {
+    ClassWithoutData(mxUNKNOWN_CLASS, "unknown"),
+    ClassWithoutData(mxCELL_CLASS, "cell"),
+    ClassWithoutData(mxSTRUCT_CLASS, "struct"),
+    {mxLOGICAL_CLASS, "logical", false, sizeof(mxLogical), FirstLogicalAsDouble},
+    {mxCHAR_CLASS, "char", false, sizeof(mxChar), FirstAsDouble<mxChar>},
+    ClassWithoutData(mxVOID_CLASS, "void"),
+    NumericClass<double>(mxDOUBLE_CLASS, "double"),
+    NumericClass<float>(mxSINGLE_CLASS, "single"),
+    NumericClass<std::int8_t>(mxINT8_CLASS, "int8"),
+    NumericClass<std::uint8_t>(mxUINT8_CLASS, "uint8"),
+    NumericClass<std::int16_t>(mxINT16_CLASS, "int16"),
+    NumericClass<std::uint16_t>(mxUINT16_CLASS, "uint16"),
+    NumericClass<std::int32_t>(mxINT32_CLASS, "int32"),
+    NumericClass<std::uint32_t>(mxUINT32_CLASS, "uint32"),
+    NumericClass<std::int64_t>(mxINT64_CLASS, "int64"),
+    NumericClass<std::uint64_t>(mxUINT64_CLASS, "uint64"),
+    ClassWithoutData(mxFUNCTION_CLASS, "function_handle"),
+};
+
+// A row left out leaves a zeroed one at the end, which fails this check too.
+constexpr bool RowsFollowEnum(std::size_t row)
+{
+    return row == ClassCount ||
+           (static_cast<std::size_t>(ClassTable[row].classId) == row && RowsFollowEnum(row + 1));
+}
+static_assert(RowsFollowEnum(0), "ClassTable needs one row per mxClassID value, in enum order");
+
+// Values outside mxClassID, ObjectClassId among them, get the unknown row: no data, not numeric.
+const ClassInfo& InfoOf(mxClassID classId)
+{
+    const auto row = static_cast<std::size_t>(classId);
+    return row < ClassCount ? ClassTable[row] : ClassTable[mxUNKNOWN_CLASS];
 }
 
 // At least two dimensions; trailing singletons beyond the second are dropped, as hosts do.
@@ -82,47 +118,6 @@
     return true;
 }
 
-template <typename Element> double FirstAsDouble(const mxArray* array)
-{
-    // Copies the first element's bytes into a value of the element type, so the read does not go
-    // through a cast pointer.
-    Element first;
-    std::memcpy(&first, array->real, sizeof first);
-    return static_cast<double>(first);
-}
-
-// The caller must make sure the array has data and at least one element, as mxGetScalar does. The
-// classes with data are numeric, char and logical, so default only sees logical.
-double ScalarValue(const mxArray* array)
-{
-    switch (array->classId) {
-    case mxDOUBLE_CLASS:
-        return FirstAsDouble<double>(array);
-    case mxSINGLE_CLASS:
-        return FirstAsDouble<float>(array);
-    case mxINT8_CLASS:
-        return FirstAsDouble<std::int8_t>(array);
-    case mxUINT8_CLASS:
-        return FirstAsDouble<std::uint8_t>(array);
-    case mxINT16_CLASS:
-        return FirstAsDouble<std::int16_t>(array);
-    case mxUINT16_CLASS:
-        return FirstAsDouble<std::uint16_t>(array);
-    case mxINT32_CLASS:
-        return FirstAsDouble<std::int32_t>(array);
-    case mxUINT32_CLASS:
-        return FirstAsDouble<std::uint32_t>(array);
-    case mxINT64_CLASS:
-        return FirstAsDouble<std::int64_t>(array);
-    case mxUINT64_CLASS:
-        return FirstAsDouble<std::uint64_t>(array);
-    case mxCHAR_CLASS:
-        return FirstAsDouble<mxChar>(array);
-    default: // logical
-        return FirstAsDouble<std::uint8_t>(array) != 0 ? 1.0 : 0.0;
-    }
-}
-
 void SetData(mxArray* array, void* data, const char* function)
 {
     if (ChangeableOrLogged(array, function) == nullptr)
@@ -131,7 +126,7 @@
     // found.
     auto found = State().blocks.find(data);
     const char* problem = nullptr;
-    if (!HasData(array))
+    if (!InfoOf(array->classId).HasData())
         problem = "array class has no data";
     else if (data != nullptr && found == State().blocks.end())
         problem = "data not from mxCalloc or mxMalloc";
@@ -243,9 +238,10 @@
 mxArray* NewArray(mxClassID classId, std::vector<mwSize> dimensions, mxComplexity complexity)
 {
     HostState& state = State();
+    const ClassInfo& info = InfoOf(classId);
     std::size_t count = 0;
     // The overflow check comes before anything is allocated or registered.
-    if (!CountElements(dimensions, ElementSize(classId), count))
+    if (!CountElements(dimensions, info.elementSize, count))
         return NoMemory();
     auto* array = new mxArray_tag;
     array->classId = classId;
@@ -257,13 +253,14 @@
     if (state.currentCall != 0)
         state.callArrays.push_back(array);
     // Cells and structures get no block; mxCreateStructMatrix fills in the fields afterwards.
-    if (!HasData(array))
+    if (!info.HasData())
         return array;
     // A zero-filled block of count * element size bytes held by the array; a 2x3 int16 gets 12
     // bytes.
-    array->real = AllocateDataBlock(count * ElementSize(classId), array);
+    const std::size_t bytes = count * info.elementSize;
+    array->real = AllocateDataBlock(bytes, array);
     if (complexity == mxCOMPLEX)
-        array->imaginary = AllocateDataBlock(count * ElementSize(classId), array);
+        array->imaginary = AllocateDataBlock(bytes, array);
     // If either allocation failed, DestroyTree frees the one that succeeded.
     if (array->real == nullptr || (complexity == mxCOMPLEX && array->imaginary == nullptr)) {
         DestroyTree(array);
@@ -300,7 +297,7 @@
 {
     if (!CreationGoesAhead())
         return NoMemory();
-    if (!IsNumericClass(classId))
+    if (!InfoOf(classId).numeric)
         return RefuseCreation("mxCreateNumericArray: not a numeric class");
     // A null pointer with count 0 is accepted and makes a 1x1 array.
     if (dimensions == nullptr && dimensionCount > 0)
@@ -371,14 +368,10 @@
 
 const char* mxGetClassName(const mxArray* array)
 {
-    // Indexed by classId in enum order; ObjectClassId lies outside the table, so it is checked
-    // first.
-    static const char* const names[] = {"unknown", "cell",   "struct", "logical", "char",           "void",
-                                        "double",  "single", "int8",   "uint8",   "int16",          "uint16",
-                                        "int32",   "uint32", "int64",  "uint64",  "function_handle"};
     if (LiveOrLogged(array, "mxGetClassName") == nullptr)
-        return names[mxUNKNOWN_CLASS];
-    return array->classId == ObjectClassId ? array->className.c_str() : names[array->classId];
+        return InfoOf(mxUNKNOWN_CLASS).name;
+    // An object carries its own class name; ClassTable has no row for it.
+    return array->classId == ObjectClassId ? array->className.c_str() : InfoOf(array->classId).name;
 }
 
 bool mxIsDouble(const mxArray* array)
@@ -447,7 +440,7 @@
     if (ChangeableOrLogged(array, "mxSetN") == nullptr)
         return;
     // Resizing would orphan or invent field values; the module has no need for it.
-    if (!HasData(array)) {
+    if (!InfoOf(array->classId).HasData()) {
         LogMisuse("mxSetN: not supported for this class");
         return;
     }
@@ -491,12 +484,13 @@
 {
     if (LiveOrLogged(array, "mxGetScalar") == nullptr)
         return 0;
+    const ClassInfo& info = InfoOf(array->classId);
     // Cells, structures and empty arrays have no first element, so they yield 0 with a log entry.
-    if (!HasData(array) || ElementCount(array) == 0) {
+    if (!info.HasData() || ElementCount(array) == 0) {
         LogMisuse("mxGetScalar: array has no first element");
         return 0;
     }
-    return ScalarValue(array);
+    return info.readFirst(array->real);
 }
 
 int mxGetString(const mxArray* array, char* buffer, mwSize bufferSize)
